FindChild can only look a node up by its bare name. When two branches of the scene each hold a node with the same name, a search from above gives the first one, and the other cannot be picked out in the same call. Let callers qualify the name with its parents, as in "Right/Axes". Whatever a lookup finds today must stay the same, including names that contain a slash themselves.

FindChild compares AName with the FName of the direct children, and if Recursive is set it then asks each child in turn to do the same. Nothing makes names unique, and the comment above the function already deals with duplicates by letting a near match win over a deeper one. The consequence is that the second of two equally named nodes in sibling branches is unreachable by name from their common ancestor. A caller has to find the branch first and then search again from there.

Take a root with the children "Left" and "Right", each holding a child "Axes". FindChild("Axes") returns the node under "Left", and it continues to do so. FindChild("Right/Axes") returns nullptr at present, because the whole text is compared with each name and no node is called that. With the new lookup the whole text still fails first. It is then split into "Right" and "Axes", and the node under "Right" is returned.

The whole name has to be tried over the entire search range before any splitting, because a node may legitimately have a slash in its name. If I put the splitting directly into the recursive FindChild, a path match inside the first child's subtree could beat a literal match in the second child's subtree, and an existing result would change. So the recursion moves into two file-local helpers that work on a list of names. A list with one entry reproduces the present order: direct children first, then each child's subtree. The helpers need only ChildCount, Child and Name, which are public, so the class declaration stays as it is.

Sibling nodes can share a name too, so FollowPath must not give up when the first matching parent lacks the next name. It goes on to the next sibling with that name. Recursive keeps its meaning for the start of the path: when it is false, the first name has to be a direct child of the node searched. The names after it are always followed downwards, so FindChild("Right/Axes", false) reaches a grandchild. An empty part, as in "Right/", matches a child with an empty name, just as FindChild with an empty string does now. I see no reason to treat that case specially.

The one difference callers can notice is that a text with a slash that gives nullptr today may now give a node. The scene frame passes a name straight to FindChild on the scene's root objects, so that lookup accepts qualified names without further work. Each call now builds a small QStringList, which is probably negligible for a lookup by name. Tests should pin down the "Right/Axes" example, a duplicated parent where only the second one has the child, a literal "Right/Axes" node winning over the path, and the Recursive false case with a first name that is not a direct child.

@@ -47,6 +47,37 @@
 }
 
 // ---- TGLBaseSceneObject ------------------------------------------------------------------
+
+namespace {
+
+// Follows Path from entry Step on, each entry naming a direct child of the node before it. Siblings
+// may share a name, so a match that leads nowhere does not end the search.
+TGLBaseSceneObject* FollowPath(const TGLBaseSceneObject& Node, const QStringList& Path, int Step) {
+    for (int i = 0; i < Node.ChildCount(); ++i) {
+        TGLBaseSceneObject* child = Node.Child(i);
+        if (child->Name() != Path.at(Step))
+            continue;
+        if (Step + 1 == Path.size())
+            return child;
+        if (TGLBaseSceneObject* found = FollowPath(*child, Path, Step + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// Paths starting at a direct child are checked before any that start deeper, so a near match wins
+// over a deeper one with the same name.
+TGLBaseSceneObject* FindPath(const TGLBaseSceneObject& Node, const QStringList& Path, bool Recursive) {
+    if (TGLBaseSceneObject* found = FollowPath(Node, Path, 0))
+        return found;
+    if (Recursive)
+        for (int i = 0; i < Node.ChildCount(); ++i)
+            if (TGLBaseSceneObject* found = FindPath(*Node.Child(i), Path, true))
+                return found;
+    return nullptr;
+}
+
+} // namespace
 
 TGLBaseSceneObject::TGLBaseSceneObject(const QString& AName) : FName(AName) {
     for (int i = 0; i < 3; ++i)
@@ -126,17 +157,15 @@
         FScene->StructureChanged();
 }
 
-// Direct children are checked before any grandchild, so a near match wins over a deeper one with
-// the same name.
+// AName is a node's name, or a path such as "Parent/Child" that tells nodes of the same name apart.
+// Without Recursive the path has to start at a direct child.
 TGLBaseSceneObject* TGLBaseSceneObject::FindChild(const QString& AName, bool Recursive) const {
-    for (const auto& child : FChildren)
-        if (child->FName == AName)
-            return child.get();
-    if (Recursive)
-        for (const auto& child : FChildren)
-            if (TGLBaseSceneObject* found = child->FindChild(AName, true))
-                return found;
-    return nullptr;
+    // The whole text is tried as a name first, so a node with a slash in its name is still found.
+    if (TGLBaseSceneObject* found = FindPath(*this, QStringList{AName}, Recursive))
+        return found;
+    if (!AName.contains(QLatin1Char('/')))
+        return nullptr;
+    return FindPath(*this, AName.split(QLatin1Char('/')), Recursive);
 }
 
 void TGLBaseSceneObject::AttachTo(TGLBaseSceneObject* AParent) {
